Once a static terrain is running, calling `Run()` again ignores any renderer the scene has gained since the first call. Such a renderer never draws the ground, its edges or the water, and its shading-quality changes never reach the terrain. Likewise, if the blocks are set up before the scene has a renderer, the mesh tiles stay without a material.

Let `Run()` on a running terrain take in renderers added since. It should also give the default material to tiles that lack one and are still held out of the scene. Renderers already joined must not draw the terrain twice, and `Disable()` must leave the late ones too.

`Run()` calls `JoinEvents()`, and that is the only place where the terrain attaches itself to renderers. `JoinEvents()` returns at once when `EventsJoined` is set, so the walk over `Scene->Renderer` happens once per start. The comment above the guard gives the reason: a second call must never draw the terrain twice. That goal is right, but the guard is too coarse, because it covers the scene's events and every renderer's events with a single flag.

The scene does not promise a fixed set of renderers. `TScene` has `AddRenderer`, and its `Renderer` member is a plain vector that can grow at any time. A renderer added after the terrain has started gets none of the four handlers: base opaques, edges, water and quality changes. The rest of the scene can appear in that renderer's frames while the ground is missing. The only way to recover today is to disable the terrain and load it again, which throws away every computed block and texture.

A second symptom has the same cause. `InitialiseBlocks` assigns `SceneDefaultMaterial(Scene)` to the first sub-object of each mesh tile, and that function can return `nullptr`. If no renderer in the scene can supply a default material at that moment, each tile keeps a null material, and nothing in `Run()` looks at it again. Joining a late renderer without mending this would leave the work half done.

I take `Run()` as the trigger. It is already public, it is documented as the step that joins the events, and it is already meant to be safe to call repeatedly. A caller that adds a renderer calls `Run()` afterwards. The class gains no new entry point, and its declaration stays as it is.

Checking for new renderers on every validation would be more automatic, but I decide against it. The validation handler is a free function that only sees the terrain's public side, while `JoinedRenderers` and `JoinEvents()` are private. Getting around that would need either a change to the class or a second record of what is joined. It would also add work to every frame for something that happens rarely.

Another option is to have `Run()` leave all events and join them again. That is short, but it takes the terrain's handlers out and puts them back behind any others of the same priority, which could change the drawing order for renderers that were fine already. I prefer to leave joined renderers untouched and add only the missing ones.

So `JoinEvents()` splits into two parts. The scene's own handlers, `OnValidate` and `OnClearScene`, stay behind the `EventsJoined` flag and are added once. The renderer walk runs on every call and skips any renderer already in `JoinedRenderers`. On a first call the order is the same as now: validation, scene clear, then each renderer in the scene's order, with the same four priorities.

Take a scene with one renderer A, where `Run()` is called, then a renderer B is added and `Run()` is called again. Under the present lines the second call returns at the guard, `JoinedRenderers` still has one entry, and B has no terrain handler. Under the new lines A is found in the list and skipped, B gets its four handlers, and the list has two entries. A third call finds both and adds nothing.

Renderers can also leave the scene. `LeaveEvents()` already knows this and only touches renderers the scene still holds, since a dropped one has gone with its events. Now that the list lives across several calls, the same test is useful when joining, so `JoinEvents()` first erases entries the scene no longer holds. If A is dropped and B added before the next `Run()`, the list ends up holding only B. Both functions need that test, so it becomes one small helper, `SceneHoldsRenderer`, which compares pointers and never dereferences the remembered one.

One limit remains: the list identifies a renderer by its address. If a renderer is destroyed and a new one lands at the same address before any `Run()` in between, it looks as if it were already joined. `LeaveEvents()` relies on the same identity today. Closing this fully would need a notice from the scene when a renderer goes, and that belongs in the scene rather than here.

The four additions and four removals now sit next to each other in `JoinRendererEvents` and `LeaveRendererEvents`. The pairs have to match exactly, or a handler would keep pointing at a terrain that has left. `Disable()` needs nothing of its own for late renderers: they are in `JoinedRenderers`, so `LeaveEvents()` covers them.

For the material, `Run()` fills in the default only where the first sub-object has none, and only for tiles still in `HeldTiles`. A tile in the scene has left an empty slot there and is skipped on purpose. Sectors keep traversal lists by material, so changing the material of an appended node under them is probably unsafe. Suppose the blocks are set up with no renderer, one with a material manager is then added, and `Run()` is called before any tile is appended. Today every tile keeps its null material; with the new lines each held tile gets the manager's default. A tile that already has a material keeps it.

The ordinary load path should behave as before. `LoadStaticTerrain` sets up the blocks and then calls `Run()` once, so every renderer is new to an empty list. If the tiles received a material during set-up, the extra step finds nothing to fill. If the scene still cannot supply one, the step returns early, so terrains without a renderer keep working. The rest of `Run()`, which resumes and wakes the loader and enables the plug-ins, is unchanged.

A test should pin down the double-draw rule first: with one renderer and two `Run()` calls, firing `OnBaseOpaquesDrawn` must call the `RenderTerrain` hook once. It should then add a second renderer, call `Run()` and check that each of the four hooks fires once for each renderer. After `Disable()`, neither renderer may reach any hook. A further case drops a renderer between two calls, and a last one checks that held tiles set up without a renderer have a material after the second `Run()`, while a tile with a material keeps it.

@@ -1,5 +1,6 @@
 // The static terrain's life: made once per scene, an entry read into it, its first block set up
-// with mesh tiles and tile textures, its events joined, and everything released again between
+// with mesh tiles and tile textures, its events joined (and, when it is run again, those of the
+// renderers the scene has gained meanwhile), and everything released again between
 // levels. The per-frame work and the loader thread are in LM_Terrain_StaticThread.cpp.
 #include "world/terrain/LM_Terrain_Static.h"
 
@@ -33,6 +34,28 @@
 constexpr auto QualityEvent = &StaticTerrainRenderEvent<&TStaticTerrainHooks::OnChangeShadingQuality>;
 constexpr auto WaterEvent = &StaticTerrainRenderEvent<&TStaticTerrainHooks::RenderWater>;
 
+// The terrain's handlers on one renderer. The two belong together: what the first adds, the second
+// removes.
+void JoinRendererEvents(TStaticTerrain* T, TRenderer& Rd) {
+    Rd.OnBaseOpaquesDrawn.Add({RenderTerrainEvent, T}, StaticTerrainRenderPriority);
+    Rd.OnDrawEdges.Add({RenderEdgesEvent, T}, StaticTerrainRenderPriority);
+    Rd.OnOpaquesDrawn.Add({WaterEvent, T}, StaticTerrainRenderPriority);
+    Rd.OnChangeQualitySettings.Add({QualityEvent, T}, StaticTerrainQualityPriority);
+}
+
+void LeaveRendererEvents(TStaticTerrain* T, TRenderer& Rd) {
+    Rd.OnBaseOpaquesDrawn.Remove({RenderTerrainEvent, T});
+    Rd.OnDrawEdges.Remove({RenderEdgesEvent, T});
+    Rd.OnOpaquesDrawn.Remove({WaterEvent, T});
+    Rd.OnChangeQualitySettings.Remove({QualityEvent, T});
+}
+
+// Whether the scene still holds a renderer joined earlier. Compares addresses only: a renderer the
+// scene dropped may be gone.
+bool SceneHoldsRenderer(const TScene& S, const TRenderer* Rd) {
+    return std::any_of(S.Renderer.begin(), S.Renderer.end(), [Rd](const auto& R) { return R.get() == Rd; });
+}
+
 void StaticTerrainLoaderBody(void* Terrain) { static_cast<TStaticTerrain*>(Terrain)->ProcessTerrainOnLoader(); }
 
 std::shared_ptr<TTerrainBrushMgr> MakeTerrainBrushes(TTerrainManager&) { return std::make_shared<TTerrainBrushMgr>(); }
@@ -45,6 +68,21 @@
     for (const auto& R : S->Renderer)
         if (auto* Rd = dynamic_cast<TRenderer*>(R.get()); Rd && Rd->Materials) return Rd->Materials->GetDefaultMaterial();
     return nullptr;
+}
+
+// The default material for mesh tiles that were set up while the scene had none to give. Only
+// tiles held out of the scene are changed: the sectors keep traversal lists by material, so a tile
+// in the scene stays with what it was appended with.
+void GiveHeldTilesMaterial(TStaticTerrain& T) {
+    TMaterial* Material = SceneDefaultMaterial(T.Scene);
+    if (!Material) return;
+    const size_t Tiles = std::min(T.ActiveTile.size(), T.HeldTiles.size());
+    for (size_t K = 0; K < Tiles; ++K) {
+        TTerrainMesh* M = T.ActiveTile[K];
+        const bool Held = T.HeldTiles[K].get() == M;
+        if (!Held || M->SubObj.empty()) continue;
+        if (!M->SubObj[0]->Material) M->SubObj[0]->Material = Material;
+    }
 }
 
 }  // namespace
@@ -147,6 +185,8 @@
     for (int32_t I = 0; I < TrnMeshTiles; ++I) {
         auto M = std::make_unique<TTerrainMesh>();
         if (!M->SubObj.empty()) {
+            // Null while no renderer of the scene has materials: a later Run fills it in, as long
+            // as the tile is still held out of the scene.
             M->SubObj[0]->Material = SceneDefaultMaterial(Scene);
             M->SubObj[0]->CastShadow = true;
         }
@@ -182,44 +222,46 @@
 
 void TStaticTerrain::Run() {
     TerrainState.fetch_and(~TMS_Disabled);
+    // Run again on a running terrain, these two take in what the scene has gained since: renderers
+    // not joined yet, and a default material for the tiles set up without one.
     JoinEvents();
+    GiveHeldTilesMaterial(*this);
     ResumeLoader();
     WakeLoader();
     for (TTerrainPlugin* P : Plugin) P->Enable();
 }
 
 void TStaticTerrain::JoinEvents() {
-    // Joined once however often Run is called: a second entry never draws the terrain twice.
-    if (EventsJoined || !Scene) return;
-    Scene->OnValidate.Add({StaticTerrainValidate, this}, StaticTerrainValidatePriority);
-    Scene->OnClearScene.Add({StaticTerrainCleared, this}, StaticTerrainClearPriority);
-    JoinedRenderers.clear();
+    if (!Scene) return;
+    // The scene's events are joined once however often Run is called.
+    if (!EventsJoined) {
+        Scene->OnValidate.Add({StaticTerrainValidate, this}, StaticTerrainValidatePriority);
+        Scene->OnClearScene.Add({StaticTerrainCleared, this}, StaticTerrainClearPriority);
+        JoinedRenderers.clear();
+        EventsJoined = true;
+    }
+    // Renderers the scene has dropped since the last call are forgotten: their events went with
+    // them.
+    std::erase_if(JoinedRenderers, [this](const TRenderer* Rd) { return !SceneHoldsRenderer(*Scene, Rd); });
+    // Each renderer is joined once too: one that is in the list already keeps its handlers, in
+    // their place among the others', and never draws the terrain twice.
     for (const auto& R : Scene->Renderer) {
         auto* Rd = dynamic_cast<TRenderer*>(R.get());
         if (!Rd) continue;
-        Rd->OnBaseOpaquesDrawn.Add({RenderTerrainEvent, this}, StaticTerrainRenderPriority);
-        Rd->OnDrawEdges.Add({RenderEdgesEvent, this}, StaticTerrainRenderPriority);
-        Rd->OnOpaquesDrawn.Add({WaterEvent, this}, StaticTerrainRenderPriority);
-        Rd->OnChangeQualitySettings.Add({QualityEvent, this}, StaticTerrainQualityPriority);
+        const bool Joined = std::find(JoinedRenderers.begin(), JoinedRenderers.end(), Rd) != JoinedRenderers.end();
+        if (Joined) continue;
+        JoinRendererEvents(this, *Rd);
         JoinedRenderers.push_back(Rd);
     }
-    EventsJoined = true;
 }
 
 void TStaticTerrain::LeaveEvents() {
     if (!EventsJoined || !Scene) return;
     Scene->OnValidate.Remove({StaticTerrainValidate, this});
     Scene->OnClearScene.Remove({StaticTerrainCleared, this});
-    for (TRenderer* Rd : JoinedRenderers) {
-        // Only renderers the scene still holds: one it dropped has gone with its events.
-        const bool Held = std::any_of(Scene->Renderer.begin(), Scene->Renderer.end(),
-                                      [Rd](const auto& R) { return R.get() == Rd; });
-        if (!Held) continue;
-        Rd->OnBaseOpaquesDrawn.Remove({RenderTerrainEvent, this});
-        Rd->OnDrawEdges.Remove({RenderEdgesEvent, this});
-        Rd->OnOpaquesDrawn.Remove({WaterEvent, this});
-        Rd->OnChangeQualitySettings.Remove({QualityEvent, this});
-    }
+    // Only renderers the scene still holds: one it dropped has gone with its events.
+    for (TRenderer* Rd : JoinedRenderers)
+        if (SceneHoldsRenderer(*Scene, Rd)) LeaveRendererEvents(this, *Rd);
     JoinedRenderers.clear();
     EventsJoined = false;
 }
